Writing embeddings whose storage is a converted table (float16, bfloat16, int8 or unaligned float32) converts the table one row per call, although the table can convert a run of consecutive rows at once. A large vocabulary therefore costs as many separate conversions as it has tokens. Please let the write convert such tables in blocks of rows, using a small, fixed bound of extra memory however large the table is. Tables whose rows are too wide to share a block should still be written as they are today. The bytes of the written file must stay exactly the same.

When the storage holds a `MappedTable`, `write_embeddings_to` passes `write_nd_array` a row function that calls `table->row_into(i, scratch)` and returns `scratch`. Each row is thus a separate conversion with its own index check. `MappedTable` also offers `rows_into(begin, n, out)`, which fills a row-major range with one range check, but this path does not use it. For a table with one row per token, the number of conversion calls equals the number of tokens.

The row function's contract already allows something better. It may return a pointer other than `scratch`, and `RowLifetime::UntilNextRow`, which this call passes today, is the lifetime described for rows that arrive in blocks. I can therefore convert several rows into a buffer and hand out pointers into it without touching the writer. A pointer into the buffer stays valid until the buffer is refilled, and a refill only happens inside a later request for a row. `RowLifetime::WholeWrite` would be wrong, because the next block overwrites the previous one.

The simplest alternative is to convert the whole table into an `NdArray` and write that, but it would hold the full float32 matrix in memory, which defeats the purpose of mapping the table. A fixed number of rows per block is also poor, because its memory grows with the column count. I bound the block by values instead: `kTableBlockValues` is 65536 floats, which is 256 KiB, and the number of rows per block is that value divided by `cols()`.

The state goes into a small class, `TableRowBlocks`, which remembers the first row of the current block and how many rows it holds. A request inside that range returns a pointer into the buffer, and any other request fills a new block starting at the requested row. This does not depend on rows being asked for in ascending order, although ascending order is what makes it efficient. I create the object inside the `write_storage` function, so each write starts with an empty block and nothing carries over between writes. The buffer is allocated only at the first fill, so a table without rows never allocates it.

Take 1000 tokens and 300 columns. At present the write makes 1000 `row_into` calls. With blocks, 65536 / 300 gives 218 rows per block, so rows 0 to 217 come from the first `rows_into` call, and the request for row 218 triggers the second. Four full blocks cover 872 rows and a fifth covers the remaining 128, which makes five calls in total. The last block has to be cut to the rows that are left, because `rows_into` checks its range.

Two shapes need separate handling. With 40000 columns the division gives one row per block, so a block would only duplicate the writer's `scratch` buffer. With zero columns the division is not defined, so I set the row count to zero. In both cases the class falls back to `row_into(i, scratch)` and returns `scratch`, exactly as now. A width of 32768 columns is the largest that still uses blocks, with two rows in each.

The index check must not get weaker. `row_into` checks its index today, and subtracting an index beyond the table from the row count would wrap around. I therefore call `check_index` before computing the block's length, so an out-of-range request still fails before anything is converted.

The written bytes depend on `rows_into` and `row_into` giving identical floats, including any token mapping and weights. Both are declared to present the same logical rows, so this probably holds already, but a test has to confirm it. The test should write a table and compare the file byte for byte with one written from an `NdArray` filled through `row_into`. Useful shapes at 300 columns are 218 rows, 219 rows and 1000 rows, which cover an exact block, a one-row remainder and several blocks. A table with 40000 columns and one with no rows cover the remaining paths.

@@ -4,7 +4,8 @@
  * are summed and then scaled to unit length. fill_embedding sums into a per-thread buffer, and
  * find_embedding sums into a vector it returns. Writing picks the storage chunk's writer from the
  * variant the storage holds and passes it to write_embeddings_file, which emits the chunks in the
- * order read_embeddings_mapped reads them back.
+ * order read_embeddings_mapped reads them back. The rows of a converted table are produced for its
+ * writer in blocks of bounded size, so that the table is never held in memory as a whole.
  */
 #include "format/embeddings.hpp"
 
@@ -16,6 +17,10 @@
 namespace mave {
 
 namespace {
+
+// The most float32 values of a converted table that are held at once while it is written in
+// blocks (256 KiB).
+constexpr std::size_t kTableBlockValues = std::size_t{1} << 16;
 
 // Per-thread buffers reused across lookups, so that a lookup allocates only
 // when a word needs more room than any before it.
@@ -44,6 +49,40 @@
   }
   for (std::size_t j = 0; j < target.len; ++j) target.set(j, values[j]);
 }
+
+// The rows of a converted table for write_nd_array, converted a block of consecutive rows at a
+// time. A returned pointer is valid until the next row is asked for (RowLifetime::UntilNextRow).
+class TableRowBlocks {
+ public:
+  explicit TableRowBlocks(const MappedTable& table)
+      : table_(table), block_rows_(table.cols() == 0 ? 0 : kTableBlockValues / table.cols()) {}
+
+  const float* row(std::size_t i, float* scratch) {
+    // A block of fewer than two rows would only duplicate the caller's scratch.
+    if (block_rows_ < 2) {
+      table_.row_into(i, scratch);
+      return scratch;
+    }
+    if (i < begin_ || i - begin_ >= count_) fill(i);
+    return block_.data() + (i - begin_) * table_.cols();
+  }
+
+ private:
+  // Converts the block that starts at row `begin`; the table's last block may be shorter.
+  void fill(std::size_t begin) {
+    check_index(begin, table_.rows());
+    count_ = std::min(block_rows_, table_.rows() - begin);
+    begin_ = begin;
+    block_.resize(count_ * table_.cols());
+    table_.rows_into(begin_, count_, block_.data());
+  }
+
+  const MappedTable& table_;
+  std::size_t block_rows_;
+  // block_ holds rows [begin_, begin_ + count_); none before the first fill.
+  std::size_t begin_ = 0, count_ = 0;
+  std::vector<float> block_;
+};
 
 }  // namespace
 
@@ -181,14 +220,12 @@
       return write_nd_array(out, mapped->rows(), mapped->cols(), mapped->data());
     };
   } else if (const auto* table = std::get_if<MappedTable>(&storage_.variant())) {
-    // A converted table is written as the float32 rows it presents.
+    // A converted table is written as the float32 rows it presents, converted in blocks.
     write_storage = [table](BufferedWriter& out) {
+      TableRowBlocks blocks(*table);
       return write_nd_array(
           out, table->rows(), table->cols(),
-          [table](std::size_t i, float* scratch) -> const float* {
-            table->row_into(i, scratch);
-            return scratch;
-          },
+          [&blocks](std::size_t i, float* scratch) { return blocks.row(i, scratch); },
           RowLifetime::UntilNextRow);
     };
   } else {
